The pattern box code works out a row of thumbnails twice, once for the list of pattern tuples and once for the attached pattern, with the same stepping loop in both. The drawing then decides separately for the entries and for the highlight, on each row, which of the two forms it has. Anyone changing how a row is spaced or drawn has to keep these copies in step by hand. Please simplify this so that a row is laid out in one place and drawn in one place. Every rectangle, highlight and drawing call must stay exactly as it is.

The pattern box has two forms: a list with one row per pattern tuple, and a single row for the attached pattern. In both forms the unit of work is a row of thumbnails, but the code has no name for that unit. placePatternRows and placePatternCells each declare a local vector called row, take a size, run a loop that moves cx by cw + gx, push one Rect per entry and finally move the vector into box.cells. Only the size and the rectangle formula differ.

That shared part is what has to stay consistent. Drawing reads one entry per placed cell, so the number of rectangles in a row and their order carry meaning. With two copies of the loop, a change to the spacing or the counting in one form can easily miss the other, and the two forms would then drift apart without any compiler error.

drawPatternBox has a related awkwardness. Inside the loop over rows it tests box.list once to choose between selectedSubsetList[a] and lpSubset, and again to choose the highlight. The second test is also joined with a bounds check on rowHighlights, so a single conditional expression covers two different reasons for a plain thumbnail: the box is not a list, or the row has no highlight stored. A reader has to separate these before seeing that the attached pattern is always plain.

I will put the layout loop into a file-local template, appendCellRow, which takes the count, the first x, the step and a callable that turns a cell's x into its rectangle. It appends an empty vector to box.cells with emplace_back and fills that vector through the returned reference. Nothing else touches box.cells during the fill, so the reference stays valid. Returning a reference from emplace_back needs C++17, which the program probably already uses, since its headers rely on inline constexpr variables.

A simpler helper would take the first rectangle and shift it by the step for each entry. That suits the list form, whose formula is plain arithmetic on cx. The attached form, however, passes each cell through thumbnailRectInCell, and shifting would assume that this function gives the same shape at every x. It probably does, but I would have to check that and then rely on it from here. A callable evaluated at each x keeps the calls as they are now, and a lambda is enough for it.

For the list form, take x = 12, y = 102, cw = 30, gx = 2, gy = 4, rowHeight = 20, h = 8 and a row of two entries. The present loop visits cx = 12 and cx = 44 and pushes {14, 97, 38, 106} and {46, 97, 70, 106}. The new call starts at x with step cw + gx = 32 and evaluates the same expression at 12 and 44, so it gives the same two rectangles. For the attached form with left = 10 and top = 100, both versions hand thumbnailRectInCell the cells {12, 100, 42, 120} and {44, 100, 74, 120}.

For drawing, a second file-local function, drawCellRow, takes one row's rectangles, its entries and its highlight, and calls drawThumbnail for each cell. drawPatternBox can then settle the form once. If box.list is false, it draws its rows from lpSubset with kThumbnailPlain and returns. Otherwise it goes through the rows by index, taking tuple a and that row's highlight. The early return skips nothing, because the frame and the caption are drawn before the branch and the thumbnails are the last thing the function draws.

The edge cases carry over. A size of 0 still adds an empty row to box.cells, which matters because list rows are matched to tuples by index. An empty attached row never reads entries[b], so a null lpSubset stays harmless there. If rowHighlights is shorter than the list of rows, the remaining rows are still drawn plain; I keep that check because the vector is a public member of the layout that callers may set. With rowHighlights holding only the value 2 and two list rows placed, row 0 is drawn with highlight 2 and row 1 plain, both now and afterwards.

The results view and the statistics view both call these functions, and they need no change because every signature stays the same. The two helpers go into an unnamed namespace, so nothing new has to be declared in a header. The comment at the top of the file describes how cells are placed and drawn, so it should mention the two helpers and say that the etalon lookup now happens in drawCellRow.

Since the behaviour is meant to stay the same, tests should pin down the results and not the helpers. A useful one places a list whose rows have different sizes, including 0, and compares every rectangle with literal values. Another places an attached pattern and compares each cell with what thumbnailRectInCell returns for the frame at that x. For drawing, a recording canvas could compare a list box that has a highlighted row with an attached box whose rowHighlights is filled in, which must still come out plain.

@@ -1,7 +1,8 @@
 /*
  * Places and draws the box of pattern thumbnails. The counting helpers bound every row and size by
  * what the series actually stores. The place functions append row and cell rectangles to a
- * PatternBoxLayout, and drawPatternBox walks those cells, looking up each entry's etalon. Drawing
+ * PatternBoxLayout, one row of cells at a time through appendCellRow, and drawPatternBox draws
+ * those rows through drawCellRow, which looks up each entry's etalon. Drawing
  * reads one entry per placed cell, so the cells must be placed from the same series that is drawn.
  */
 #include "graphics/pattern_box.h"
@@ -12,6 +13,28 @@
 #include "graphics/view_support.h"
 
 namespace velmora {
+
+namespace {
+
+// Appends one row of `count` thumbnails to the box's cells. The first cell starts at x = `left`
+// and the others follow `step` apart; rectAt(x) gives the thumbnail's rectangle for the cell
+// that starts at x. A count of 0 appends an empty row.
+template <typename RectAt>
+void appendCellRow(PatternBoxLayout& box, int32_t count, int32_t left, int32_t step,
+                   RectAt rectAt) {
+  std::vector<Rect>& row = box.cells.emplace_back();
+  for (int32_t b = 0, x = left; b < count; ++b, x += step) row.push_back(rectAt(x));
+}
+
+// Draws one row of thumbnails: cell b shows the etalon that entries[b] names. The row's cell
+// count came from the same series, so entries[b] stays inside what was stored.
+void drawCellRow(Canvas& canvas, const std::vector<Rect>& cells, const SeriesHeader& s,
+                 const int16_t* entries, int32_t amplitude, int highlight, int32_t lineHeight) {
+  for (size_t b = 0; b < cells.size(); ++b)
+    drawThumbnail(canvas, seriesEtalon(s, entries[b]), amplitude, highlight, cells[b], lineHeight);
+}
+
+}  // namespace
 
 int32_t patternListRows(const SeriesHeader& s) {
   // There is no list unless both the sizes and the lists are present.
@@ -53,21 +76,17 @@
     const int32_t y = top + gy / 2 + r * (rowHeight + gy);
     box.rows.push_back(Rect{x, y, x + width, y + rowHeight + gy});
     box.rowHighlights.push_back(0);
-    std::vector<Rect> row;
-    const int32_t size = patternRowSize(s, r);
-    for (int32_t b = 0, cx = x; b < size; ++b, cx += cw + gx)
-      row.push_back(Rect{cx + gx, y - gy - 1, cx + cw - 2 * gx, y + rowHeight - 2 * gy - h});
-    box.cells.push_back(std::move(row));
+    appendCellRow(box, patternRowSize(s, r), x, cw + gx, [=](int32_t cx) {
+      return Rect{cx + gx, y - gy - 1, cx + cw - 2 * gx, y + rowHeight - 2 * gy - h};
+    });
   }
 }
 
 void placePatternCells(PatternBoxLayout& box, const SeriesHeader& s, int32_t left, int32_t top,
                        int32_t cw, int32_t gx, int32_t rowHeight, int32_t lineHeight) {
-  std::vector<Rect> row;
-  const int32_t size = attachedPatternSize(s);
-  for (int32_t b = 0, cx = left + gx; b < size; ++b, cx += cw + gx)
-    row.push_back(thumbnailRectInCell(Rect{cx, top, cx + cw, top + rowHeight}, lineHeight));
-  box.cells.push_back(std::move(row));
+  appendCellRow(box, attachedPatternSize(s), left + gx, cw + gx, [=](int32_t cx) {
+    return thumbnailRectInCell(Rect{cx, top, cx + cw, top + rowHeight}, lineHeight);
+  });
 }
 
 void placePatternCaption(PatternBoxLayout& box, Size caption, int32_t right, int32_t top) {
@@ -89,17 +108,16 @@
   if (!box.shown) return;
   canvas.rectangle(box.frame.left, box.frame.top, box.frame.right, box.frame.bottom);
   textWithin(canvas, box.captionX, box.captionY, box.caption);
+  if (!box.list) {
+    // The single row reads the attached pattern, which is always drawn plain.
+    for (const auto& row : box.cells)
+      drawCellRow(canvas, row, s, s.lpSubset, amplitude, kThumbnailPlain, lineHeight);
+    return;
+  }
   for (size_t a = 0; a < box.cells.size(); ++a) {
-    // In the list form row a reads pattern tuple a; otherwise the single row reads the attached
-    // pattern. Each row's cell count came from the same series, so entries[b] stays inside what
-    // was stored.
-    const int16_t* entries = box.list ? s.selectedSubsetList[a] : s.lpSubset;
-    // Only list rows take their own highlight; the attached pattern is drawn plain.
-    const int highlight = box.list && a < box.rowHighlights.size() ? box.rowHighlights[a]
-                                                                   : kThumbnailPlain;
-    for (size_t b = 0; b < box.cells[a].size(); ++b)
-      drawThumbnail(canvas, seriesEtalon(s, entries[b]), amplitude, highlight, box.cells[a][b],
-                    lineHeight);
+    // Row a reads pattern tuple a and takes its own highlight, plain when none is stored.
+    const int highlight = a < box.rowHighlights.size() ? box.rowHighlights[a] : kThumbnailPlain;
+    drawCellRow(canvas, box.cells[a], s, s.selectedSubsetList[a], amplitude, highlight, lineHeight);
   }
 }
 
